When an unexpected error cuts a verify short, the command first shows that error and then goes on as if the comparison had given an answer. It reports that no boot loader answered on the port, even though the cause was something else, and the `--json` object carries the same wrong reason in "error". An operator is then sent to check the boot mode of a device that may be fine. Such a run should be reported with the error that ended it, on the terminal and in the JSON, and should still exit as a failure. Advice about a port that would not open must stay.

`Verify` creates a `VerifyOutcome`, runs `VerifyAttachedDevice` inside `session.Run` and then reads the outcome to decide what to print, what to put in the JSON and which status to return. The lambda always returns `kExitOk`, and the status that `Run` gives back is dropped. That works as long as `VerifyAttachedDevice` returns. If it throws, the assignment to `outcome` never happens, and everything after `session.Run` works on an object that nobody has filled in.

An untouched `VerifyOutcome` is not neutral. Its `result` starts as `MemoryRunResult::NoBootLoader`, which is also a genuine answer of the comparison. `Verify` therefore cannot tell "the boot loader stayed silent" from "an error escaped". It falls through to the last branch and calls `MemoryRunError` with `NoBootLoader`. `session.Run` has by then shown the escaped error in an error box, so the operator reads the real cause first and a second, wrong one after it.

Take a run on `/dev/ttyUSB0` where the port opens and `VerifyAttachedDevice` then throws an exception whose text is "Input/output error". Today the error box shows that text, and `MemoryRunError` then adds that no boot loader answered on `/dev/ttyUSB0` and asks whether the device is in boot mode. With `--json`, "error" holds "no boot loader answered on /dev/ttyUSB0", and the real text is missing from the object. A script that reads only the JSON has no means of finding out what happened. With the new code the box from `Run` is the only one, "error" is "Input/output error", "ok" is false, and the exit status is still 1.

The missing fact is whether the comparison finished, so I record exactly that. A small `VerifyRun` holds the outcome, a `finished` flag and the text of the error that escaped. `CompareWithFile` fills it, and the flag is set inside the lambda straight after the assignment, so it can be true only when the outcome really came from `VerifyAttachedDevice`. The status from `Run` could serve as the signal too, but it would tie the check to whatever else `Run` may fold into that number. The flag depends on nothing but the line before it.

Changing the default of `VerifyOutcome::result` would also separate the two cases, but that type is declared elsewhere and other code may depend on its initial value. Another option is to return `kExitFailure` from `Verify` as soon as the run is known to be unfinished. That would skip `EmitJson`, and a `--json` run would end without its object. So the unfinished run goes through the same path as the others and gets a first branch of its own in the chain that works out `error`.

`Run` gives back only an integer, so the text for the JSON has to be caught before the exception reaches it. The lambda catches `std::exception`, copies `what()` into `failure` and rethrows with a plain `throw;`. `Run` still sees the same exception and shows it as it does now, which means I neither show a second box nor replace the general error display. `failure` starts as "unknown error", so if something that is not a `std::exception` is thrown and `Run` handles it, the JSON still has a reason to give. I keep that text out of the translation call because it stands in for exception texts, which are not translated here either.

One useful thing happens by accident on the present path, and I want to keep it. For `NoBootLoader`, `MemoryRunError` calls `ReportPortTrouble` first, so an exception that follows a failed open currently ends with advice about the port. If I used only `failure`, that advice would vanish. The new branch therefore calls `ReportPortTrouble` itself and falls back to `failure` when the hint is empty. The device commands that run through `RunDeviceCommand` also look at the port's trouble first. When the port would not open, "error" therefore keeps the hint it has today.

`StatusOf` gives the right number for an escaped error today, but only because the default result happens to map to failure. I make it take the whole run and return `kExitFailure` at once when the run is unfinished, so the status no longer rests on that coincidence. For a finished run the mapping does not change: `Ok` gives `kExitOk`, `Cancelled` gives `kExitCancelled`, and every other result gives `kExitFailure`. A genuine `NoBootLoader` answer sets `finished` and still reaches `MemoryRunError`, so a device that really is silent keeps its message.

In `Verify`, `outcome` becomes a const reference to `run.outcome`, so the branches for `Ok` and the other results keep reading it under the same name. In an unfinished run its fields hold their defaults, so "eepromCompared" is false and "firstDifference" is null in the JSON. Both are true statements about a comparison that produced nothing. The comment that says `StatusOf(outcome)` alone decides the exit code goes away, because the decision now includes whether the run finished.

A test should use a serial backend that opens and then throws something the comparison does not handle itself; which call that is still has to be checked in `VerifyAttachedDevice`. It should pin that "error" equals the exception's text, that the no-boot-loader message does not appear, and that the status is 1. A second case with a port that refuses to open should still give the port hint. A third, with a port that opens and stays silent, should still report that no boot loader answered, because that case shares its `result` value with the untouched outcome.

@@ -1,5 +1,6 @@
 // bootquarn-cli verify FILE [--port P] [--json]: compares what the device holds
 // with a firmware file, writing nothing.
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,16 @@
   std::string file;
 };
 
+// One comparison as the session ran it.
+struct VerifyRun {
+  // Means something only when finished: untouched, it reads as "no boot loader answered".
+  VerifyOutcome outcome;
+  // False when an error escaped the comparison before it had an outcome.
+  bool finished = false;
+  // The text of that error; read only when the run did not finish.
+  std::string failure = "unknown error";
+};
+
 std::string BeyondReachText(uint32_t flashEnd) {
   // Read-back reaches only 0x00FFFF, so a file with flash beyond that is refused rather than
   // partly compared.
@@ -25,28 +36,47 @@
               {AddressText(flashEnd)});
 }
 
-int StatusOf(const VerifyOutcome& outcome) {
-  // Ok maps to success and Cancelled to kExitCancelled. Differs, BeyondReach and every other
-  // result map to failure.
-  if (outcome.result == MemoryRunResult::Ok) return kExitOk;
-  return outcome.result == MemoryRunResult::Cancelled ? kExitCancelled : kExitFailure;
+VerifyRun CompareWithFile(CliSession& session, const std::string& file) {
+  VerifyRun run;
+  // Run shows an error that escapes but hands back only a status, so the error's text is noted
+  // on its way out. The lambda always returns kExitOk and Run's status is dropped; run.finished
+  // tells whether there is an outcome.
+  session.Run([&] {
+    try {
+      run.outcome = VerifyAttachedDevice(session.station(), file);
+      run.finished = true;
+    } catch (const std::exception& e) {
+      run.failure = e.what();
+      throw;
+    }
+    return kExitOk;
+  });
+  return run;
+}
+
+int StatusOf(const VerifyRun& run) {
+  // A run ended by an escaped error is a failure. Otherwise Ok maps to success and Cancelled to
+  // kExitCancelled; Differs, BeyondReach and every other result map to failure.
+  if (!run.finished) return kExitFailure;
+  if (run.outcome.result == MemoryRunResult::Ok) return kExitOk;
+  return run.outcome.result == MemoryRunResult::Cancelled ? kExitCancelled : kExitFailure;
 }
 
 int Verify(CliSession& session, const VerifyOptions& options) {
   Station& st = session.station();
   session.CancelOnInterrupt();
   session.ui().SetVerifying(true);
-  VerifyOutcome outcome;
-  // The lambda always returns kExitOk and Run's status is dropped; StatusOf(outcome) alone decides
-  // the exit code.
-  session.Run([&] {
-    outcome = VerifyAttachedDevice(st, options.file);
-    return kExitOk;
-  });
+  const VerifyRun run = CompareWithFile(session, options.file);
+  const VerifyOutcome& outcome = run.outcome;
   std::string error;
   // Ok and Differs both print a line and set no error text. A difference is still a failure by
   // exit status, but the JSON then has no "error".
-  if (outcome.result == MemoryRunResult::Ok) {
+  if (!run.finished) {
+    // Run has already shown the escaped error, so it gets no second box. A port that would not
+    // open still gets its advice.
+    error = ReportPortTrouble(session);
+    if (error.empty()) error = run.failure;
+  } else if (outcome.result == MemoryRunResult::Ok) {
     session.Human() << Fill(outcome.eepromCompared
                                 ? _("Device matches %1 (flash 0x000800..%2, EEPROM)")
                                 : _("Device matches %1 (flash 0x000800..%2)"),
@@ -75,7 +105,7 @@
     if (!error.empty()) out["error"] = error;
     session.EmitJson(out);
   }
-  return StatusOf(outcome);
+  return StatusOf(run);
 }
 
 }  // namespace
